The provider stand-in cannot answer with a chunked body. Replies that go through the ordinary header block announce a Content-Length, so a test cannot check how a client reads a body of unannounced length, or whether it notices that such a body stopped early. Please let POST /_test/fault accept two more kinds. "chunked" sends the handler's reply with chunked transfer encoding, split according to the existing chunks parameter. "cutchunked" does the same but closes the connection without the terminating chunk. ms sets the pause between pieces, with no pause by default. The drip fault must keep its present behaviour.

The header block built by head() always contains a Content-Length that counts the whole body. A client that reads such a reply knows in advance how many bytes to expect. Real HTTP/1.1 servers often do not give that number and send the body with Transfer-Encoding: chunked instead. A client's reading loop, its progress display and its end-of-body check may all behave differently in that case, and a test has no way to provoke it through head().

The control endpoint closes the door as well. The kinds list in control() is the complete set of accepted names, and a name outside it gets a 400 with "unknown fault kind". A test that posts kind=chunked today therefore stores no fault. The names "chunked" and "cutchunked" are free, so accepting them changes nothing for a test that uses one of the existing kinds.

The nearest existing behaviour is drip. It writes the headers, then divides the body into pieces and writes one piece per timer tick, and it disconnects after the last piece. A chunked reply needs the same sequence, with two differences: the header names the transfer encoding instead of a length, and every piece carries its size in front. I want to reuse this delivery and not build a second timer loop beside it.

The drip lambda currently computes each slice of the body while it sends. If I put the framing there too, the lambda has to know whether it is chunked, whether the piece is empty and whether the terminator is wanted. I prefer to prepare the complete list of writes first. splitBody() does the existing integer division and returns the pieces, chunkFrames() turns them into chunks, and the timer only writes the next entry and disconnects after the last one.

An alternative is an extra parameter on the drip fault that switches the encoding. The Fault struct is declared in the header, and it has no suitable field, whereas its kind is already a free string. Two more kinds fit without touching that declaration. They also read well in a test, because the kind says directly what goes over the wire. The comment on Fault::kind lists the known names and should be brought up to date when the header is next changed.

head() gets a second parameter that defaults to false, so a call that passes only the reply still produces the same bytes. With true, it writes Transfer-Encoding: chunked where the length would stand. The two must not appear together, because a message with both is ambiguous to the client. Headers that a handler adds itself still go out, so it remains to be checked that no handler puts its own Content-Length there.

Take a reply whose body is the 10 bytes 0123456789, with chunks=3. The boundaries are 0, 3, 6 and 10, so drip writes 012, 345 and 6789 after a header with Content-Length: 10, and it does the same afterwards. With kind=chunked the present code answers the control request with 400. The new code accepts it, and the same three pieces go out as chunks with the sizes 3, 3 and 4, followed by a chunk of size 0 that ends the body. The sizes are hexadecimal, so a 16-byte piece is announced as 10.

The empty body needs care. The split always yields at least one piece, so an empty body gives a single empty piece, and drip relies on that to reach its disconnect. Framed as a chunk, that piece would read as size 0, which is exactly the terminator. "chunked" would then send the terminator twice, and "cutchunked" would send one although it must not. chunkFrames() therefore leaves empty pieces out. No piece of a non-empty body can be empty, because the number of pieces never exceeds the number of bytes.

For "cutchunked" I append an empty entry where the terminator would be. That keeps the list non-empty even when the body is empty, so pieces.at() always has a valid index on the first tick. It also gives both kinds the same timing: the connection closes one interval after the last data chunk. All the data arrives in this case, and only the ending is missing. That is the case a client can easily overlook, since nothing in the content itself looks wrong.

The interval also differs between the kinds. Drip falls back to 1000 ms when no positive ms is given, because the slowness is its whole point. Chunks are separated by their own framing, so a pause adds nothing unless the test wants one, and a default of a second per piece would only make tests slow. The chunked kinds therefore use 0, which makes the timer fire on each pass of the event loop. I note the defaults next to the place where ms is read, because the value 0 now means something different for different kinds.

The lifetime handling stays as it is. The timer remains a child of the socket, the lambda still checks the guarded pointer, and the timer stops before the disconnect. The lambda now holds a list of pieces instead of the body, which takes about the same amount of memory for ordinary values of chunks. The counter becomes a qsizetype to match the size of the list.

A test should pin the raw bytes for "chunked" with the 10-byte body: no Content-Length, one Transfer-Encoding header, the chunk sizes 3, 3 and 4, and one terminator. The same request with "cutchunked" should give identical data chunks and then a closed connection without the terminator. An empty body should give only the terminator for the first kind and no body bytes at all for the second. For drip, the 10-byte body with chunks=6 should still arrive as pieces of 1, 2, 2, 1, 2 and 2 bytes, and a misspelled kind should still get the 400.

@@ -2,9 +2,9 @@
  * Turns each incoming HTTP request into a Request, picks a handler by operation name or by longest
  * path prefix, logs and records the request, and runs the handler. A fault stored under the same
  * key through the /_test/ controls then rewrites the reply or changes how answer() delivers it:
- * dropped, cut short, delayed, dripped or streamed without end. faults_ and seen_ are the state
- * shared between request handling and the controls, and both are keyed by operation name or path
- * prefix. Every answer is written to the socket by hand, with Connection: close.
+ * dropped, cut short, delayed, dripped, chunked or streamed without end. faults_ and seen_ are the
+ * state shared between request handling and the controls, and both are keyed by operation name or
+ * path prefix. Every answer is written to the socket by hand, with Connection: close.
  */
 #include "ProviderServer.h"
 
@@ -56,16 +56,51 @@
     return j;
 }
 
-QByteArray head(const Reply &r)
-{
-    // Content-Length always counts the whole body, even when a cut fault sends only half of it.
+// With `chunked` no length is announced, and the body has to follow as chunkFrames() makes it.
+QByteArray head(const Reply &r, bool chunked = false)
+{
     QByteArray h = "HTTP/1.1 " + QByteArray::number(r.status) + ' ' + r.reason + "\r\n";
     h += "Content-Type: " + r.contentType + "\r\n";
-    h += "Content-Length: " + QByteArray::number(r.body.size()) + "\r\n";
+    // Content-Length counts the whole body, even when a cut fault sends only half of it.
+    if (chunked)
+        h += "Transfer-Encoding: chunked\r\n";
+    else
+        h += "Content-Length: " + QByteArray::number(r.body.size()) + "\r\n";
     for (const auto &[k, v] : r.headers)
         h += k + ": " + v + "\r\n";
     h += "Connection: close\r\n\r\n";
     return h;
+}
+
+// Cuts a body into `chunks` pieces, but never into more pieces than it has bytes.
+QList<QByteArray> splitBody(const QByteArray &body, int chunks)
+{
+    // chunks=6 with a 10-byte body gives 6 pieces cut at 0,1,3,5,6,8,10, that is sizes
+    // 1,2,2,1,2,2; an empty body still gives one empty piece.
+    const int count = std::max(1, std::min<int>(chunks, int(body.size())));
+    QList<QByteArray> pieces;
+    for (int i = 0; i < count; ++i) {
+        // Integer division spreads the remainder across the pieces, and the last boundary is
+        // always exactly body.size().
+        const qsizetype from = body.size() * i / count;
+        const qsizetype to = body.size() * (i + 1) / count;
+        pieces.append(body.mid(from, to - from));
+    }
+    return pieces;
+}
+
+// The pieces as chunks of a chunked body: the size in hex, then the data. The last entry is the
+// chunk of size 0 that ends the body, or an empty one if the body is not to be `ended`.
+QList<QByteArray> chunkFrames(const QList<QByteArray> &pieces, bool ended)
+{
+    QList<QByteArray> frames;
+    for (const QByteArray &piece : pieces) {
+        // An empty piece would read as the end of the body, so it is left out.
+        if (!piece.isEmpty())
+            frames.append(QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n");
+    }
+    frames.append(ended ? QByteArray("0\r\n\r\n") : QByteArray());
+    return frames;
 }
 
 } // namespace
@@ -208,27 +243,25 @@
         });
         return;
     }
-    if (kind == QLatin1String("drip")) {
-        // Headers now, then the body in pieces, one per interval.
-        socket->write(head(reply));
-        // chunks=6 with a 10-byte body gives 6 pieces cut at 0,1,3,5,6,8,10, that is sizes
-        // 1,2,2,1,2,2; an empty body still gets one empty piece before the disconnect.
-        const int pieces = std::max(1, std::min<int>(fault->chunks, int(reply.body.size())));
-        const int interval = fault->ms > 0 ? fault->ms : 1000;
+    const bool chunked = kind == QLatin1String("chunked") || kind == QLatin1String("cutchunked");
+    if (kind == QLatin1String("drip") || chunked) {
+        // Headers now, then the body in pieces, one per interval. "cutchunked" closes the
+        // connection where "chunked" sends the chunk that ends the body.
+        socket->write(head(reply, chunked));
+        QList<QByteArray> pieces = splitBody(reply.body, fault->chunks);
+        if (chunked)
+            pieces = chunkFrames(pieces, kind == QLatin1String("chunked"));
+        const int interval = fault->ms > 0 ? fault->ms : (chunked ? 0 : 1000);
         // The timer is a child of the socket, so it is destroyed with the socket.
         auto *timer = new QTimer(socket);
-        auto sent = std::make_shared<int>(0);
-        const QByteArray body = reply.body;
-        QObject::connect(timer, &QTimer::timeout, socket, [s, timer, sent, pieces, body] {
+        auto sent = std::make_shared<qsizetype>(0);
+        QObject::connect(timer, &QTimer::timeout, socket, [s, timer, sent, pieces] {
             if (!s)
                 return;
-            // Integer division spreads the remainder across the pieces, and the last boundary is
-            // always exactly body.size().
-            const qsizetype from = body.size() * *sent / pieces;
+            // There is always at least one entry, even for an empty body.
+            s->write(pieces.at(*sent));
             ++*sent;
-            const qsizetype to = body.size() * *sent / pieces;
-            s->write(body.mid(from, to - from));
-            if (*sent == pieces) {
+            if (*sent == pieces.size()) {
                 timer->stop();
                 s->disconnectFromHost();
             }
@@ -309,7 +342,8 @@
         static const QStringList kinds = {QStringLiteral("refuse"), QStringLiteral("status"), QStringLiteral("html"),
                                           QStringLiteral("body"),   QStringLiteral("stall"),  QStringLiteral("drip"),
                                           QStringLiteral("drop"),   QStringLiteral("cut"),    QStringLiteral("deep"),
-                                          QStringLiteral("huge"),   QStringLiteral("endless"), QStringLiteral("redirect")};
+                                          QStringLiteral("huge"),   QStringLiteral("endless"), QStringLiteral("redirect"),
+                                          QStringLiteral("chunked"), QStringLiteral("cutchunked")};
         // An unknown kind is refused with 400 and leaves the stored faults unchanged.
         if (!kinds.contains(f.kind))
             return Reply::bytes("unknown fault kind\n", "text/plain", 400, "Bad Request");
@@ -321,6 +355,8 @@
         f.reason = request.param(QStringLiteral("reason")).toUtf8();
         f.body = request.param(QStringLiteral("body")).toUtf8();
         f.contentType = request.param(QStringLiteral("content_type")).toUtf8();
+        // Without ms the value is 0 and the kind decides: 60000 for stall, 1000 for drip, no pause
+        // for chunked and cutchunked.
         f.ms = request.param(QStringLiteral("ms")).toInt();
         if (request.has(QStringLiteral("chunks")))
             f.chunks = request.param(QStringLiteral("chunks")).toInt();
